When the link to the supervisor is lost, the core pauses for 60 seconds during shut-down, and nothing can shorten that pause. A SIGTERM, SIGINT or SIGQUIT that arrives in the meantime is taken but has no effect, and a core that had already been told to stop by a signal still sits out the full minute if the link goes too. An operator or service manager that asks for a stop should not have to wait for this pause. A stop signal taken before or during it should end it at once; without a signal the pause stays at 60 seconds.

The pause comes from one line in Start. After the monitor is cancelled, `if (channel.linkLost()) SleepFully(kLinkLostPauseSeconds);` holds the main thread for 60 seconds. SleepFully calls nanosleep in a loop and, whenever the call returns with EINTR, goes back to sleep for the remaining time. So it is written to ignore signals, and it does.

The signal side does not help either. Start builds a signal_set for SIGINT, SIGTERM and SIGQUIT and arms one async_wait, whose handler calls RequestStop. That ends the dispatch loop and the wait for the supervisor's identity, but by the time the pause begins the dispatch loop has already returned. A signal taken during the pause therefore requests a stop that is already under way, and nothing tells the sleeping thread that somebody is asking for the process to end.

Take a core whose pipe is lost and which gets a SIGTERM 5 seconds into the pause. Under the present lines, if the main thread takes the signal, nanosleep returns with about 55 seconds left and is called again with that remainder; if another thread takes it, the sleep is not even interrupted. Either way the rest of the shut-down starts after 60 seconds. With the new lines the handler wakes the main thread, and the shut-down goes on after about 5 seconds.

The second case is probably the more common one in practice: a service manager signals the whole process group. The core takes SIGTERM, the supervisor exits as well, and the pipe is lost while the core is still delivering queued events. The present code sees linkLost() and sleeps 60 seconds, although the stop was asked for explicitly. With the new lines the signal has already been recorded when the pause is reached, so the pause returns without waiting at all.

I want to keep the pause itself. The lines do not say why it exists, but it probably keeps a core that has lost its supervisor from being restarted in a tight loop. That reason holds when the link breaks on its own, and not when a person or a service manager has sent a stop signal. So the rule is that only a signal shortens the pause, and a lost link without one still gets the full 60 seconds.

That rule also decides where the wake-up has to come from. Hooking it into RequestStop would be the obvious short cut, but the channel calls RequestStop too, for a stop packet and for the lost pipe itself. The pause would then end every time it was needed. EventBus::stopRequested() is no use for the same reason, because it is always true once the dispatch loop has returned. The fact to record is that a signal was taken, and only the signal handler knows it.

Letting nanosleep return on EINTR is not enough either. The kernel may deliver a process-directed signal to any thread that does not block it, so the main thread would be interrupted only some of the time, and a signal taken before the pause would be missed entirely. A flag with a condition variable covers both orders. The handler sets the flag under a lock and signals; the pause checks the flag before each wait, so it does not matter which comes first.

I put this into a small class, StopSignals, in the anonymous namespace. It takes over the signal_set, its registration loop with RestartInterruptedCalls, and the armed wait, and adds the flag and a Pause function. The alternative is to leave the signal_set in Start and add a mutex, a condition and a bool as locals captured by the handler, but then the thread-safety annotations could not state what guards the flag. Members of the core object would need a change to its header for something that only Start uses. Mutex, MutexLock and CondVar already carry the annotations the analysis wants, including AssertBoundTo for a condition bound to a known mutex.

One armed wait remains sufficient. The first signal sets the flag for good, and a second one has nothing more to tell the pause. The handler still ignores its error code and still requests the stop, as it does now. It sets the flag before it calls requestStop_, so a main thread released from the dispatch loop by that very signal finds the flag already set. With the opposite order the pause would merely begin and be woken a moment later, which is correct too but less direct.

The handler needs a running I/O thread during the pause. It has one: monitor.Cancel() on the line before already relies on that thread, and the core's work guard keeps the I/O service running until Start stops it. Lifetime is just as simple. StopSignals is a local of Start, as the signal_set is today, and the handler can touch it only while the I/O thread runs. That thread is joined before Start returns, so the object outlives every call of the handler, and destroying it still destroys the signal_set inside it. Within the class signals_ is declared last and the wait is armed in the constructor's body, so every member exists by then.

Pause computes a steady_clock deadline and loops. WaitUntil returns false when the deadline has passed, which ends the pause. Any other return leads back to the check of signalTaken_, so a spurious wake-up does not cut the pause short, and the deadline is fixed once, so it does not lengthen it either. The constant becomes a chrono duration, kLinkLostPause, still 60 seconds and in the same form as its neighbours. With SleepFully gone, nothing in its place needs errno or timespec, so <cerrno> and <ctime> can go, while <functional> and <utility> come in for the stored callback.

A test has to work from outside the process, because the class is local and the behaviour lies between a signal and a thread. It should start a core on one end of a sequenced-packet socket pair, close the other end, send SIGTERM shortly afterwards and expect the process to finish long before 60 seconds. A second case sends the signal first and closes the socket straight after. A third closes the socket, sends nothing and checks that the process is still there some seconds later, which pins down that the lost link alone does not skip the pause.

What I leave alone is the shut-down after the pause. A plugin whose Close does not return still holds the core up, and further signals do not change that. Forcing the process out at that point would skip the plugins' own clean-up, and that is a different decision from not waiting out a minute that serves no purpose once a stop signal has come.

@@ -5,15 +5,17 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
-#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
+#include "base/mutex.h"
+#include "base/thread_annotations.h"
 #include "base/thread_role.h"
 #include "core/capabilities.h"
 #include "core/version.h"
@@ -22,18 +24,13 @@
 namespace {
 
 constexpr auto kIdentityWait = std::chrono::seconds(10);
-constexpr std::time_t kLinkLostPauseSeconds = 60;
+// How long a core that has lost its supervisor waits before it closes the
+// plugins; a stop signal, taken before or during the pause, ends it.
+constexpr auto kLinkLostPause = std::chrono::seconds(60);
 // How long blocks the plugins sent up to their Close may take to go out
 // before the I/O thread is stopped; a supervisor that has stopped reading
 // holds the shut-down no longer than this.
 constexpr auto kSendDrainTime = std::chrono::seconds(2);
-
-// Sleeps the whole time, resuming after signals.
-void SleepFully(std::time_t seconds) {
-  timespec remaining{seconds, 0};
-  while (nanosleep(&remaining, &remaining) == -1 && errno == EINTR) {
-  }
-}
 
 // The signal set's handler interrupts whatever system call the thread that
 // takes the signal is in; a console line written then would be lost.
@@ -43,6 +40,68 @@
   action.sa_flags |= SA_RESTART;
   sigaction(signal, &action, nullptr);
 }
+
+// SIGINT, SIGTERM and SIGQUIT during the run cycle: the first one taken
+// requests the stop and ends Pause, now and for good.
+//
+// Threads: the main thread builds it before the I/O thread runs, pauses in
+// it, and destroys it once the I/O thread has been joined. The signals are
+// taken on the I/O thread.
+class StopSignals {
+ public:
+  // Called on the I/O thread for the first signal.
+  using RequestStop = std::function<void()>;
+
+  // `ioService` outlives the object.
+  StopSignals(boost::asio::io_context& ioService, RequestStop requestStop)
+      : requestStop_(std::move(requestStop)), signals_(ioService) {
+    for (int signal : {SIGINT, SIGTERM, SIGQUIT}) {
+      boost::system::error_code ignored;
+      signals_.add(signal, ignored);
+      RestartInterruptedCalls(signal);
+    }
+    signals_.async_wait([this](const boost::system::error_code&, int) {
+      ioThreadRole.AssertHeld();
+      OnSignal();
+    });
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Main thread, while the I/O thread runs: returns once `time` has passed
+  // or a signal has been taken (at once if it was taken before). A stop
+  // requested in any other way does not end it.
+  void Pause(std::chrono::steady_clock::duration time)
+      REQUIRES(mainThreadRole) EXCLUDES(lock_) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    MutexLock lock(&lock_);
+    taken_.AssertBoundTo(lock_);
+    while (!signalTaken_) {
+      if (!taken_.WaitUntil(deadline)) return;
+    }
+  }
+
+ private:
+  void OnSignal() REQUIRES(ioThreadRole) EXCLUDES(lock_) {
+    {
+      MutexLock lock(&lock_);
+      signalTaken_ = true;
+    }
+    taken_.Signal();
+    requestStop_();
+  }
+
+  // Read-only after construction.
+  const RequestStop requestStop_;
+
+  // lock_ guards the flag; taken_ is signalled when it is set.
+  Mutex lock_;
+  CondVar taken_{&lock_};
+  bool signalTaken_ GUARDED_BY(lock_) = false;
+
+  // Last, so that it goes first.
+  boost::asio::signal_set signals_;
+};
 
 }  // namespace
 
@@ -87,14 +146,7 @@
   // Start-up.
   settings.Read();
 
-  boost::asio::signal_set signals(ioService);
-  for (int signal : {SIGINT, SIGTERM, SIGQUIT}) {
-    boost::system::error_code ignored;
-    signals.add(signal, ignored);
-    RestartInterruptedCalls(signal);
-  }
-  signals.async_wait(
-      [this](const boost::system::error_code&, int) { RequestStop(); });
+  StopSignals signals(ioService, [this] { RequestStop(); });
 
   host.LoadPlugins();
   const bool haveSupervisor = channel.IsOpen();
@@ -127,7 +179,7 @@
   CORE_LOG(VZ_LEVEL_INFO, "stopping core version %s...",
            settings.coreVersion().c_str());
   monitor.Cancel();
-  if (channel.linkLost()) SleepFully(kLinkLostPauseSeconds);
+  if (channel.linkLost()) signals.Pause(kLinkLostPause);
   // A carrier waiting to post could otherwise keep its plugin's drain in
   // ClosePlugins waiting for ever, on a block kept by a plugin that closes
   // later.
